When `PreferenceFile::Decode` refuses a file, the reason in `error` is too vague to act on. "entry 3 of 6 is cut short or damaged" does not say whether the file ends early or a byte is wrong, nor where to look. For a bad entry count, a cut or malformed entry, a bad ending and a check sum mismatch, the reason should also give the place and the lengths or sums that disagree. The present wording should stay as the start of each message. Keys and values must not appear in it, and the same files must be accepted as today.

`Decode` reads through a `Cursor` whose steps `Literal`, `Number` and `Take` each answer with a plain `false` when something is wrong. At that moment the step knows exactly what happened: which byte differs, or how many bytes it needs and how many are left. All of that is lost with the `false`, so `Decode` can only set a general sentence such as "the file is cut short or has bytes after its end", which names two opposite faults at once.

The need is therefore for the cursor to keep what it knows. I let a failing step store a short text in the cursor, and `Decode` appends that text to the sentence it already has. The store passes the bytes it reads to `Decode` and probably reports `error` somewhere, so a better text helps there without any change to the signature.

The alternative is to have `Decode` build the detail from `in.position()`. That falls short in two ways. The entry condition chains five steps with `||`, so `Decode` does not know which of them stopped. The position is also only the start of the failing field, while `Literal` and `Number` can point at the byte inside it. Splitting the chain into five separate checks would tell the steps apart, but it would bury the file layout that the single condition shows so well.

For `Literal`, I compare the piece that is there with the expected text using `std::mismatch`. The piece comes from `substr` with the length of the text, so it is never longer than the text, and walking both together is safe. If the whole piece agrees but is too short, the offset equals the size of the file. The helper `FailAt` turns that into "unexpected end", and any smaller offset into "unexpected byte".

`Number` has one combined condition today, and I split it in two because the places differ. A missing number, one too large for 64 bits and one with a leading zero are all wrong from their first character, so they report `pos_`. A good number with the wrong character after it reports that character, or the end of the file when `ptr == last`. The two conditions together refuse exactly what the single one refuses, and the end test still comes before the read of `*ptr`.

`Take` deserves a text of its own. If it lacks bytes, either the file is cut or the length in front is damaged, and the cursor cannot tell which. Giving the length, the offset and the number of bytes left lets a reader judge: a shortage of 9 suggests a cut, while a length in the billions suggests a damaged number.

Take a file with one entry, key `User` and value `{"gold":10}`. The first line, `horde-runner preferences 1`, takes 27 bytes with its newline, the count takes 2 more and the lengths `4 11` take 5, so the key starts at offset 34 and the value at 38. Cut to 40 bytes, the file gives "entry 1 of 1 is cut short or damaged" today. With the new lines the same text goes on with ": 11 bytes are due at offset 38, 2 are left". The whole file is 65 bytes long, and with an `x` behind it the present message is "the file is cut short or has bytes after its end". The new one adds ": unexpected byte at offset 65", which settles which of the two it is.

The entry count can fail in two ways, and I separate them. A count that does not parse reports its offset. A count that parses but exceeds `in.left() / 5` reports the count and the bytes left, since no single byte can be blamed. The check sum also has two cases: eight characters that are not all hexadecimal digits give the offset of the stray one, while a true mismatch gives both sums. If the two sums differ in just one digit, the damage is probably in the check sum line and not in the contents.

The texts carry offsets, lengths, counts and sums, but no bytes from the file. Keys and values are the user's data, and an error text may end up in a log or on a screen. For the same reason the stray character in the check sum is given by its offset and not quoted, because after a cut or a shift it could be anything. Formatting happens only on failure, so a good file pays nothing beyond an empty string in the cursor.

The existing tests already require that `Decode` refuses a file cut short, one with a changed byte and one with an extra `x`, and those results do not move. A new test should pin down the texts for the two examples above, for a count larger than the remaining bytes allow, and for a non-hexadecimal character in the check sum. It should also confirm that each message still begins with its present wording, since someone may search for it, and that a key or value from the damaged file does not turn up in `error`.

@@ -41,8 +41,11 @@
     bool Literal(std::string_view text) {
         // pos_ moves only after a successful check and so stays within the bytes. Near the end
         // substr gives a shorter piece, which compares unequal.
-        if (bytes_.substr(pos_, text.size()) != text) {
-            return false;
+        const std::string_view found = bytes_.substr(pos_, text.size());
+        if (found != text) {
+            // The first byte that differs, or the end of the file when all of `found` agrees.
+            const auto wrong = std::mismatch(found.begin(), found.end(), text.begin()).first;
+            return FailAt(pos_ + static_cast<std::size_t>(wrong - found.begin()));
         }
         pos_ += text.size();
         return true;
@@ -52,10 +55,14 @@
         const char* first = bytes_.data() + pos_;
         const char* last = bytes_.data() + bytes_.size();
         auto [ptr, ec] = std::from_chars(first, last, value);
-        // The end test comes before the read of *ptr. With a space as `end`, "0 " passes, while
-        // "007 ", "-1 " and a number too large for 64 bits fail.
-        if (ec != std::errc{} || ptr == last || *ptr != end || (ptr - first > 1 && *first == '0')) {
-            return false;
+        // With a space as `end`, "0 " passes, while "007 ", "-1 " and a number too large for
+        // 64 bits fail at their first character.
+        if (ec != std::errc{} || (ptr - first > 1 && *first == '0')) {
+            return FailAt(pos_);
+        }
+        // The end test comes before the read of *ptr.
+        if (ptr == last || *ptr != end) {
+            return FailAt(static_cast<std::size_t>(ptr - bytes_.data()));
         }
         pos_ = static_cast<std::size_t>(ptr - bytes_.data()) + 1;
         return true;
@@ -64,6 +71,7 @@
         // Compared with what is left rather than by adding to pos_, since a huge count from a
         // damaged file could wrap the sum round.
         if (count > bytes_.size() - pos_) {
+            failure_ = fmt::format("{} bytes are due at offset {}, {} are left", count, pos_, left());
             return false;
         }
         out.assign(bytes_.substr(pos_, count));
@@ -72,10 +80,23 @@
     }
     std::size_t position() const { return pos_; }
     std::size_t left() const { return bytes_.size() - pos_; }
+    // Passes only when every byte has been read.
+    bool End() { return left() == 0 || FailAt(pos_); }
+    // What stopped the step that failed. It holds offsets and lengths but no bytes of the file,
+    // as keys and values are the user's data and do not belong in an error text.
+    const std::string& failure() const { return failure_; }
 
   private:
+    // Notes the offset, counted from 0, of the first byte that is wrong or missing.
+    bool FailAt(std::size_t offset) {
+        failure_ = fmt::format("unexpected {} at offset {}", offset < bytes_.size() ? "byte" : "end",
+                               offset);
+        return false;
+    }
+
     std::string_view bytes_;
     std::size_t pos_ = 0;
+    std::string failure_;
 };
 
 }  // namespace
@@ -126,9 +147,14 @@
     // The bound below stops a damaged count before the loop: with 12 bytes left, at most 2 entries
     // are possible.
     std::uint64_t count = 0;
+    if (!in.Number(count, '\n')) {
+        error = fmt::format("the entry count is damaged: {}", in.failure());
+        return std::nullopt;
+    }
     // Every entry takes at least five bytes ("0 0\n" and the newline after it).
-    if (!in.Number(count, '\n') || count > in.left() / 5) {
-        error = "the entry count is damaged";
+    if (count > in.left() / 5) {
+        error = fmt::format("the entry count is damaged: {} entries cannot fit in the {} bytes left",
+                            count, in.left());
         return std::nullopt;
     }
     PreferenceEntries entries;
@@ -141,7 +167,8 @@
         // User, then the 11 of {"gold":10}, and the newline must follow.
         if (!in.Number(keyLength, ' ') || !in.Number(valueLength, '\n') || !in.Take(keyLength, key) ||
             !in.Take(valueLength, value) || !in.Literal("\n")) {
-            error = fmt::format("entry {} of {} is cut short or damaged", i + 1, count);
+            error = fmt::format("entry {} of {} is cut short or damaged: {}", i + 1, count,
+                                in.failure());
             return std::nullopt;
         }
         // Encode works from a map and can't write a key twice, so a repeat means damage.
@@ -153,17 +180,25 @@
     // Marks the end of the checked bytes, the same point at which Encode computes the sum.
     const std::size_t body = in.position();
     std::string crcText;
-    if (!in.Literal(kCrcTag) || !in.Take(8, crcText) || !in.Literal("\n") || in.left() != 0) {
-        error = "the file is cut short or has bytes after its end";
+    if (!in.Literal(kCrcTag) || !in.Take(8, crcText) || !in.Literal("\n") || !in.End()) {
+        error = fmt::format("the file is cut short or has bytes after its end: {}", in.failure());
         return std::nullopt;
     }
     std::uint32_t stored = 0;
-    auto [ptr, ec] = std::from_chars(crcText.data(), crcText.data() + crcText.size(), stored, 16);
+    const char* crcEnd = crcText.data() + crcText.size();
+    auto [ptr, ec] = std::from_chars(crcText.data(), crcEnd, stored, 16);
     // The parse must use all eight characters, or a sum with a stray character could pass on its
     // leading digits.
-    if (ec != std::errc{} || ptr != crcText.data() + crcText.size() ||
-        stored != Crc32(bytes.substr(0, body))) {
-        error = "the check sum does not match the contents";
+    if (ec != std::errc{} || ptr != crcEnd) {
+        error = fmt::format("the check sum does not match the contents: unexpected byte at offset {}",
+                            body + kCrcTag.size() + static_cast<std::size_t>(ptr - crcText.data()));
+        return std::nullopt;
+    }
+    const std::uint32_t computed = Crc32(bytes.substr(0, body));
+    if (stored != computed) {
+        error = fmt::format(
+            "the check sum does not match the contents: {:08x} is stored, {:08x} is computed", stored,
+            computed);
         return std::nullopt;
     }
     return entries;
